Reading a whole file and moving a file to another file system both work in small fixed pieces of 4 or 8 KiB. A large file therefore costs hundreds of system calls, and on the read side every byte is also copied through an intermediate buffer. Please make these operations cheaper for large files, so that the number of calls no longer grows with every few kilobytes. Small files should stay about as cheap as now. Files whose size is reported as zero, such as those under /proc, must still be read completely, and return values and the content handed back must not change.

The three loops that carry file content in this layer all have the same shape: a small array on the stack, one read per round, and then something done with the piece. `copy_file` and `read_file` use 8192 bytes, and `read_host_file` uses 4096. That is fine for a file of a few lines, but the number of system calls grows in direct proportion to the file size.

A file of 1,000,000 bytes shows the cost. `read_file` needs 123 reads that return data and one more that returns 0, so 124 in total. `read_host_file` needs 246 for the same content. `copy_file` needs the 124 reads plus at least 123 writes. Each of these calls moves only a few kilobytes, so the fixed price of entering the kernel is paid far more often than necessary.

The read side has a second cost. Every piece lands in the stack array and is then appended to `content`, so each byte is copied once more than it has to be. The string also starts empty and does not know how long it will become, so it reallocates and moves its content several times on the way up.

The obvious remedy is to call `fstat` first, size the string and read once. I do not want that as the opening step, because most files that pass through here are probably short configuration and status files, and `gwctl` reads `/cmdline` files of processes through `read_host_file`. For those, an `fstat` before the first read is an additional system call that buys nothing. So the first read still goes to the 8192-byte stack buffer, and only when it comes back completely full does `read_all` ask for the size.

Once the size is known, `read_all` grows the string by what is left and reads straight into it, which removes both the many rounds and the additional copy. The direct read is used only while more than 8192 bytes are expected. Everything else, including the last read that finds the end of the file, goes through the stack buffer. This matters because otherwise the string would have to be enlarged once more, possibly with a reallocation of the whole content, just to learn that nothing follows.

The reported size is a hint and never decides where reading stops. Only a read that returns 0 ends the loop with success. If a file grows after the `fstat`, the stack buffer picks up the rest. If it shrinks, the direct read returns less than asked, the string is cut back to what arrived, and the following read returns 0. Files under /proc usually report a size of 0, and in that case `expected` stays 0 and the loop behaves exactly like the present one with an 8192-byte buffer.

A single direct read is limited to 256 KiB. Some special files are regular according to `st_mode` and still report an enormous size, and a sparse file can do the same. Without a limit, one `resize` could ask for memory that no data will ever fill. With it, the string is never enlarged by more than one block ahead of the bytes that have really arrived, which also suits a small machine.

With these rules, the 1,000,000-byte file goes as follows. The first read returns 8192 bytes, `fstat` reports the size, and 991,808 bytes are left. Three reads of 262,144 bytes and one of 205,376 bytes fetch them, and a last read returns 0. That makes six reads and one `fstat`, provided the kernel returns what is asked for, against 124 reads in `read_file` today.

A 300-byte file gives one read of 300 and one of 0, both before and after, with no `fstat`. There is a narrow band where the new way costs one call more: a file of 12,000 bytes takes three reads today and will take three reads plus the `fstat`. From 16,385 up to 24,576 bytes the two are level at four calls, and above that the new loop wins by a growing margin. I accept that single call in exchange for leaving the short files untouched.

For `copy_file` the data has to pass through a buffer anyway, so the useful lever is its size. I take it from the size of the source, with 8192 bytes as the lower and 256 KiB as the upper limit. The 1,000,000-byte copy then needs five reads, four writes and one `fstat`, if no write is cut short. The buffer moves to a `std::vector`, since 256 KiB does not belong on the stack. A direct kernel-to-kernel copy such as `sendfile` would save more, but its interface differs between systems, and the platform header says the daemons should also run on a laptop. Plain `read` and `write` keep that simple.

A small copy pays for one `fstat` and one heap allocation that it does not have today. I think that is acceptable, because that code also opens two files and creates or truncates one of them, which weighs much more. The write loop itself keeps its handling of short writes and only has to take the address from `buffer.data()`, because `buffer` is no longer an array.

The outcome for callers has to stay exact. `content` is still cleared only after a successful open, so a failed open leaves it alone. A read error still returns false with the part read so far. In the direct branch this needs care, because the string is temporarily longer than the data, so it is cut back to `done` plus whatever arrived before the result is examined. Interrupted reads are retried in `read_some`, which all three loops share, so EINTR never reaches the caller and never appends anything.

`read_host_file` currently holds a bare descriptor and closes it by hand. Since its loop goes away, I let a `UniqueFd` own the descriptor, as `read_file` does. The return value is unaffected. The descriptor is now also closed if growing the string throws, and `errno` from a failed read survives the close, because `UniqueFd::reset` saves and restores it.

A test should pin down content rather than call counts. Round trips through `write_file` and `read_file` with 0, 1, 8191, 8192, 8193, 16,384, 16,385 and 1,000,000 bytes cover both sides of the stack buffer and the block limit, and the data should vary by position so that a misplaced block is noticed. A string that already holds text should come back with the file content alone. A file under /proc longer than 8192 bytes, where one is available, should be complete through `read_host_file`. The copy branch of `move_file` needs two file systems, so it probably has to be checked where a second mount is at hand.

@@ -1,6 +1,7 @@
 // Paths under the configurable root, files, descriptors and child programs.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,21 +72,72 @@
     return -1;
 }
 
+// Short files pass through a buffer of the small size. Longer ones move in blocks of up to the
+// large size, which bounds the memory taken ahead of the data.
+static constexpr size_t kSmallBlock = 8192;
+static constexpr size_t kLargeBlock = 256 * 1024;
+
+// One read(2), repeated when a signal interrupts it.
+static ssize_t read_some(int fd, char* to, size_t length) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The size a regular file reports, 0 for anything else. Only a hint for choosing block sizes: the
+// file may change meanwhile, and files under /proc report 0 whatever they hold.
+static size_t reported_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+// Replaces content with everything from the start of a freshly opened descriptor to its end.
+// After a read error it returns false and content holds the part read so far.
+static bool read_all(int fd, std::string& content) {
+    content.clear();
+    char buffer[kSmallBlock];
+    size_t expected = 0;
+    for (;;) {
+        size_t done = content.size();
+        size_t left = expected > done ? expected - done : 0;
+        ssize_t n;
+        if (left > sizeof buffer) {
+            // Much is still to come, so it is read straight into the string, which is then cut
+            // back to what really arrived.
+            size_t block = std::min(left, kLargeBlock);
+            content.resize(done + block);
+            n = read_some(fd, &content[done], block);
+            content.resize(done + (n > 0 ? static_cast<size_t>(n) : 0));
+        } else {
+            // Also the way the end is found: the string need not grow for a read that gives 0.
+            n = read_some(fd, buffer, sizeof buffer);
+            if (n > 0) content.append(buffer, static_cast<size_t>(n));
+        }
+        if (n <= 0) return n == 0;
+        // Only a first read that fills the buffer makes the size worth a system call; a short
+        // file is done without it.
+        if (done == 0 && static_cast<size_t>(n) == sizeof buffer) expected = reported_size(fd);
+    }
+}
+
 static int copy_file(const std::string& from_host, const std::string& to_host) {
     UniqueFd in(::open(from_host.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return -1;
     UniqueFd out(::open(to_host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out) return -1;
-    char buffer[8192];
+    // As large as the file, within the two block sizes.
+    std::vector<char> buffer(std::max(kSmallBlock, std::min(reported_size(in.get()), kLargeBlock)));
     for (;;) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(in.get(), buffer.data(), buffer.size());
         if (n < 0) return -1;
         if (n == 0) return 0;
         // write may take less than asked: if 5000 of 8192 bytes go out, the next round starts at
         // offset 5000 with 3192 left.
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out.get(), buffer + done, n - done);
+            ssize_t w = ::write(out.get(), buffer.data() + done, n - done);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return -1;
             done += w;
@@ -122,15 +174,7 @@
     if (!fd) return false;
     // A failed open leaves content as it was, whereas a read error returns false with the part
     // read so far in it.
-    content.clear();
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    return read_all(fd.get(), content);
 }
 
 UniqueFd make_temp_file(std::string& logical_template) {
@@ -208,18 +252,9 @@
 }
 
 bool read_host_file(const std::string& path, std::string& content) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    content.clear();
-    char buffer[4096];
-    ssize_t n;
-    // An interrupted read goes round again without appending. The loop ends with n at 0 for end of
-    // file or negative for an error, which the return value tells apart.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) content.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return n == 0;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    return read_all(fd.get(), content);
 }
 
 }  // namespace platform
